When Run is refused in the "Analyze GC/MS Data" dialog because an input does not pass the checks, the user only gets a message and then has to find the control that fixes it. After such a refusal, including a missing CID file, the keyboard focus should land on the control where that input is chosen, so the problem can be corrected straight away.

In `run()`, `check_run_inputs` returns a result that already says precisely which input is wrong. Apart from deciding whether the run goes on and whether a missing CID file is offered, the present code uses it only to pick a message. If the result is not 1, `show_error_message` shows the text and the handler returns. If the result is `kNotReadableCid` and `offer_missing_cid_file()` gives false, it returns without doing anything further in the dialog. In both cases the focus stays where it was before, so the user has to translate the message into one of several buttons, although the code knows the answer.

I want a small function that maps a result to the id of a control, and a second one that moves the focus there. `kNotReadableData` leads to `kRunChooseData`, `kNotReadableStandards` to `kRunStandards`, and the two calibration file results to `kRunCalibration`. `kNotReadableLibrary`, `kNotReadableCalibrationLibrary` and `kNotReadableCid` all lead to `kRunLibrary`, because one button serves both kinds of library. Whatever is left, which means `kUnsupportedType`, goes to the type selection `kRunAnalysisType`. The mapping belongs in this file, because the result constants are private to it, while the control ids come from its header.

I considered opening the matching chooser or settings page directly after the message. That would force a second dialog on someone who may prefer to cancel or to pick another analysis type, and anything that answers the message would then have to deal with another modal window. Adding the file name to the message is also possible, but it changes texts and still leaves the user searching for the button. Moving the focus leaves the messages and the value of `check_run_inputs` alone.

Suppose the user presses Run with an internal standards file that cannot be read. The result is `kNotReadableStandards`; today the message appears and the focus does not move, whereas afterwards it goes to the `kRunStandards` button. Suppose instead that the CID file is missing and the user declines to build it. Today `run()` simply returns; afterwards the focus goes to `kRunLibrary`, where another library can be chosen. If the file is built but the repeated check then finds another bad input, the focus follows the second result, since `result` has been overwritten by then.

One side effect is worth knowing: a push button in a `QDialog` normally becomes the default button while it has the focus, so Enter after a refusal opens the chooser instead of repeating Run. I think that is what the user wants at that moment. The target button must be enabled to take the focus; the dialog probably enables the buttons that the selected type needs, but this should be checked for each type. A test should refuse a run for each kind of input, answer the message and compare the dialog's focus widget with the expected control, and it should include the declined CID offer. It should also confirm that the dialog stays open after the refusal.

@@ -144,6 +144,32 @@
 }
 
 namespace {
+
+// The control that mends what a result of check_run_inputs refuses: the button that chooses the
+// file, or the type selection when the type itself is refused.
+int control_for_refusal(int result) {
+  switch (result) {
+    case kNotReadableData:
+      return kRunChooseData;
+    // One button serves both libraries: it opens the page that fits the selected type.
+    case kNotReadableLibrary:
+    case kNotReadableCalibrationLibrary:
+    case kNotReadableCid:
+      return kRunLibrary;
+    case kNotReadableStandards:
+      return kRunStandards;
+    case kNotReadableCalibration:
+    case kNotRewritableCalibration:
+      return kRunCalibration;
+    default:
+      return kRunAnalysisType;
+  }
+}
+
+// Called after the message has been answered, so that the focus stays on the control.
+void focus_refused_input(QWidget* dialog, int result) {
+  find_control(dialog, control_for_refusal(result))->setFocus();
+}
 
 // ANALMODE has to be written before this call, otherwise the old type returns to the context.
 void reread_analysis_type() {
@@ -360,13 +386,17 @@
   reread_analysis_type();
   int result = check_run_inputs(master());
   if (result == kNotReadableCid) {
-    if (!offer_missing_cid_file()) return;
+    if (!offer_missing_cid_file()) {
+      focus_refused_input(this, result);
+      return;
+    }
     // The first check stopped at the CID file, so the calibration and standards files have not
     // been looked at yet.
     result = check_run_inputs(master());
   }
   if (result != 1) {
     show_error_message(this, kRunCaption, result);
+    focus_refused_input(this, result);
     return;
   }
   // Cancel in the warning only returns to this dialog, which stays open with its choices.
